Product lookups return no picture when the image that ranks first has no address, even if another image of the same product has one. The seller then gets an empty picture for a product that does have a usable photo. Fall back to the best-ranked image that has an address, and leave the picture empty only when no image has one.

Today `preferredImage()` ranks the images by default flag and then by position, and it never looks at `url`. `productInfo()` takes the winner and reads `image->url.value_or(QString())`. If the winning entry has no address, `info.image` ends up empty, and the other entries are not considered any more. `url` is an optional in the wire type, so an entry without an address decodes without complaint and can win. The ranking answers which image is preferred, but the caller needs the preferred image that it can actually load.

Take a product whose first entry is a default image at position 1 without a `url`, and whose second entry is an ordinary image at position 2 with the `url` "a/il_fullxfull.jpg". The ranks are (0, 1) and (1, 2), so the first entry wins and `info.image` is empty. With the new selection the first entry is passed over, the second is the only candidate, and `info.image` becomes "a/il_570xN.jpg". For two ordinary images with the addresses "b.jpg" at position 2 and "c.jpg" without a position, the ranks are (1, 2) and (1, 99). The result is "b.jpg" both before and after, because the ranking itself stays as it is.

I pass over unusable entries inside the loop, before they are compared. I could instead make the presence of an address the first part of the rank, but then an entry without an address could still win when no entry has one, and the caller would have to cope with that. Since a winner now always has an address, the function can return the address itself as a `QString`, empty when there is no candidate. This also removes an awkward lifetime rule: the pointer into the list no longer leaves the function, so `productInfo()` needs neither the named copy of the list nor the comment that justifies it. The temporary list from `value_or` lives until the end of the full expression, which covers the call.

An address that is present but empty counts the same as an absent one, because neither can be loaded. I do not trim or validate addresses beyond that, so a malformed address can still win. An absent image list, an empty list and a list in which no entry has an address all give an empty string, and replacing "il_fullxfull" in an empty string leaves it empty. Ties still go to the earlier entry, because the comparison remains a strict less-than. The height is read from its own field and does not depend on the image.

`ProductInfo::image` is already documented as possibly empty, so its callers need no change; they simply get an address in more cases. A test should pin down a default image without an address followed by an ordinary one with an address, the same case with an empty string as the address, and a list in which no entry has an address. One more case with two usable images should confirm that the default flag still outweighs the position.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// A default image beats the others; then the smaller position (none counts as 99); then the
-// earlier one in the list.
-const BBOrder::Image* preferredImage(const QList<BBOrder::Image>& images) {
-    // Points into the given list, so the caller must keep that list alive and unchanged while
-    // using the result. Stays null for an empty list.
+// The address of the image to show, or empty when no image has one. Among the images with an
+// address a default image beats the others; then the smaller position (none counts as 99); then
+// the earlier one in the list.
+QString preferredImageUrl(const QList<BBOrder::Image>& images) {
+    // Points into the given list. Stays null when no image has an address.
     const BBOrder::Image* best = nullptr;
     const auto rank = [](const BBOrder::Image& image) {
         // Pairs compare by their first part, then by the second: a default image at position 5
         // gives (0, 5) and beats an ordinary one at position 1 with (1, 1).
         return std::pair(image.isDefault.value_or(false) ? 0 : 1, image.position.value_or(99));
     };
-    for (const BBOrder::Image& image : images)
+    for (const BBOrder::Image& image : images) {
+        // Nothing can be loaded without an address, so such an image must not win over one that
+        // has it, not even as the default. An empty address counts as an absent one.
+        if (image.url.value_or(QString()).isEmpty()) continue;
         if (!best || rank(image) < rank(*best)) best = &image;
-    return best;
+    }
+    return best ? *best->url : QString();
 }
 
 } // namespace
@@ -108,11 +112,9 @@
     const auto answer = decodeAnswer<ApiResult<BBProductDetail>>(body);
     ProductInfo info;
     if (!answer.data) co_return info;
-    // A named copy, because preferredImage() returns a pointer into it that is used below.
-    const auto images = answer.data->images.value_or(QList<BBOrder::Image>{});
-    if (const BBOrder::Image* image = preferredImage(images))
-        info.image = image->url.value_or(QString()).replace(QStringLiteral("il_fullxfull"),
-                                                            QStringLiteral("il_570xN"));
+    // An absent image list counts as an empty one and leaves the address empty.
+    info.image = preferredImageUrl(answer.data->images.value_or(QList<BBOrder::Image>{}))
+                     .replace(QStringLiteral("il_fullxfull"), QStringLiteral("il_570xN"));
     const std::optional<double> height = lenientValue(answer.data->heightCm);
     if (height && *height > 0) info.heightCm = height;
     co_return info;
